The label tests check where glyphs land by reading pixels back from the form, but they never ask the label itself. Label::inkBounds promises the rectangle those glyphs span, and it keeps that rectangle between calls, so a stale or misplaced answer would go unnoticed here. Please cover it. The reported rectangle should agree with the drawn pixels, give or take faint glyph edges, for every alignment and wrapping case already in the placement table. It should also follow a new text, a new font height and a new label size, and be empty once the text is cleared.

The tests here judge a label from outside. They capture the form, look for pixels that differ from the form's colour, and reason about the resulting rectangle. The label has its own answer to the same question in Label::inkBounds, and nothing here compares the two. If the reported rectangle were wrong, the pixel checks would all still pass, because painting does not depend on it as far as the declaration suggests.

The declaration makes three promises that can be tested. The rectangle is in the label's client coordinates, it is empty for an empty text, and it is kept until the text, the font or the label's size changes. The last promise is the risky one. A kept value needs every kind of change to discard it, and forgetting one gives a plausible rectangle that belongs to an earlier state.

That shapes the new cases. Each one asks for the ink before the change as well as after it. If a test asked only afterwards, the label would compute the rectangle for the first time at that moment, and a missing invalidation would stay hidden. Asking first puts a kept rectangle in place, so the second call returns either a fresh value or a visibly old one.

For the expected value I prefer the form's own pixels to fixed numbers. Fixed glyph coordinates would tie the tests to one rasteriser, while the capture shows what this system really drew. The fixture already has labelArea() and pixels(), so a small helper can look for ink within the label's area and move the result by minus area.left and minus area.top. With the label at 10, 10, ink that starts at x = 13 on the form becomes 3, the same frame that inkBounds uses. When there is no ink, value_or gives an empty rectangle, which stays empty after the shift.

The two rectangles cannot safely be compared with EqualRect. The label finds its ink in a bitmap, and the test finds it over a green form, so a very faint antialiased edge may count as ink in one and round to the background in the other. Black text over RGB(0, 96, 0) also changes only the green channel, so a subpixel fringe in red or blue would not show on the form at all. I allow a margin of 2 pixels on each side. That is far smaller than the difference between the states the tests compare, and the comment beside the constant says why it exists.

The text case goes from the fixture's text to "88". Suppose the label failed to drop its kept rectangle on setText. Under the present lines nothing notices, since no test reads the rectangle. Under the new lines the second call returns the first rectangle, the comparison with the drawn ink fails on the right side, and EXPECT_LT(shorter.right, longer.right) fails too, because both values are equal. With a correct label, "88" ends well before the longer text, and both checks hold.

The font case sets the height to 16 and expects ink that is both narrower and lower than before. The declaration says that the font is made again, but it does not say that the label repaints by itself. I therefore call redrawAll before capturing, so that the test pins down the reported rectangle and does not quietly add a requirement about repainting. The text case needs no such call, because the test for an empty text already captures straight after setText.

The size case needs a change of size that moves the glyphs, otherwise a stale rectangle would still be right. The text "88 88" fits on one line of the fixture's label, but it should not fit in 50 pixels at the fixture's font height, while a single "88" should. Resizing the label to Bounds{10, 10, 50, 60} then wraps the second group onto a line below. The ink ends further left and reaches further down, and the two direct comparisons check exactly that. The second line may be cut at the bottom of the 60 pixel label, which does no harm, because both rectangles describe pixels that are actually drawn. This case also calls redrawAll, so that the area the label gives up is painted by the form.

An empty text belongs in the existing test that clears the label, since that test already establishes that the pixels vanish. I add a check that the reported ink is not empty beforehand and that it is empty afterwards. IsRectEmpty is the right question here, because the declaration promises an empty rectangle and not one with particular coordinates.

The placement table is the cheapest place to gain breadth. Its test already computes relative, the drawn ink shifted into label coordinates, and hands it to the check of the case. One more comparison of label.inkBounds() with relative covers each alignment and wrapping case in the table without a second table. It includes the text that is cut at the label's edge, where the reported rectangle has to stop with the drawn pixels and not run on with the unclipped text.

I considered adding font and size changes to the parameterised repaint cases, but that table is about paint messages, and whether those calls repaint at once is a separate question. I also considered one long test that makes all the changes in turn. Separate tests are better, because a failure then names the change that left the rectangle stale, and each test starts from a fresh fixture.

The comparison itself goes into one free function, because both the fixture tests and the placement test need it. It takes a short text that is printed with a failure, so that a mismatch before the change can be told from one after it. It uses EXPECT_NEAR on each side separately, so a single run shows every side that is off. The comment at the top of the file also has to mention the reported rectangle, since the file now covers more than repaints and pixels.

@@ -1,4 +1,5 @@
-// Labels on a real form: what a change repaints, and what the pixels show afterwards.
+// Labels on a real form: what a change repaints, what the pixels show afterwards, and whether the
+// ink rectangle a label reports agrees with them.
 #include <functional>
 #include <string>
 
@@ -25,6 +26,18 @@
                    VerticalAlignment vertical = VerticalAlignment::centre, bool wordWrap = true) {
     // A face every Wine prefix has, so that glyph sizes are known.
     return LabelStyle{"Tahoma", 32, horizontal, vertical, wordWrap};
+}
+
+// A faint glyph edge can count as ink over one background and not over another, so the ink a label
+// reports and the ink found on the form may differ by this many pixels on each side.
+constexpr int kInkMargin = 2;
+
+// Both rectangles are in the label's client coordinates; `when` is printed with a failure.
+void expectSameInk(const RECT& reported, const RECT& drawn, const char* when) {
+    EXPECT_NEAR(reported.left, drawn.left, kInkMargin) << when;
+    EXPECT_NEAR(reported.top, drawn.top, kInkMargin) << when;
+    EXPECT_NEAR(reported.right, drawn.right, kInkMargin) << when;
+    EXPECT_NEAR(reported.bottom, drawn.bottom, kInkMargin) << when;
 }
 
 // DrawText flags: DT_NOCLIP always; with word wrap DT_WORDBREAK | DT_VCENTER whatever the
@@ -88,6 +101,14 @@
     // Each call takes a fresh capture, so captures taken before and after a change can be
     // compared.
     Pixels pixels() const { return Pixels::capture(form.handle()); }
+    // The label's ink as the form shows it, moved into the label's client coordinates, the frame
+    // of Label::inkBounds; an empty rectangle when there is no ink.
+    RECT drawnInk() const {
+        const RECT area = labelArea();
+        RECT ink = pixels().inkBounds(area, kBackground).value_or(RECT{});
+        OffsetRect(&ink, -area.left, -area.top);
+        return ink;
+    }
 
     Form form;
     // Long text, so the label has ink before any change; the neighbour's "44" lets tests see that
@@ -190,7 +211,11 @@
 
 TEST_F(LabelOnForm, EmptyTextDrawsNothing) {
     ASSERT_TRUE(pixels().inkBounds(labelArea(), kBackground));
+    const RECT before = label.inkBounds();
+    ASSERT_FALSE(IsRectEmpty(&before));
     label.setText({});
+    const RECT reported = label.inkBounds();
+    EXPECT_TRUE(IsRectEmpty(&reported)) << "an empty text has no ink to report";
     // Clearing the text removes all ink from the label, while the neighbour's ink stays.
     EXPECT_FALSE(pixels().inkBounds(labelArea(), kBackground));
     EXPECT_TRUE(pixels().inkBounds(rectInParent(neighbour.handle()), kBackground));
@@ -228,6 +253,45 @@
         << "the colour stays within the rule";
 }
 
+// A label keeps the ink rectangle it reports until something changes it. The next three tests
+// therefore ask for it before the change too, so that a rectangle kept too long is caught.
+TEST_F(LabelOnForm, ReportedInkFollowsTheText) {
+    const RECT longer = label.inkBounds();
+    expectSameInk(longer, drawnInk(), "before the change");
+
+    label.setText("88");
+    const RECT shorter = label.inkBounds();
+    expectSameInk(shorter, drawnInk(), "after the change");
+    EXPECT_LT(shorter.right, longer.right);
+}
+
+TEST_F(LabelOnForm, ReportedInkFollowsTheFontHeight) {
+    const RECT large = label.inkBounds();
+    expectSameInk(large, drawnInk(), "before the change");
+
+    label.setFontHeight(16);
+    // Only the rectangle is under test here, not whether the label repaints by itself.
+    redrawAll(form.handle());
+    const RECT small = label.inkBounds();
+    expectSameInk(small, drawnInk(), "after the change");
+    EXPECT_LT(small.right - small.left, large.right - large.left);
+    EXPECT_LT(small.bottom - small.top, large.bottom - large.top);
+}
+
+TEST_F(LabelOnForm, ReportedInkFollowsTheLabelsSize) {
+    label.setText("88 88");
+    const RECT oneLine = label.inkBounds();
+    expectSameInk(oneLine, drawnInk(), "before the change");
+
+    // Wide enough for one group of digits but not for both, so the second wraps below the first.
+    label.setBounds(Bounds{10, 10, 50, 60});
+    redrawAll(form.handle());
+    const RECT wrapped = label.inkBounds();
+    expectSameInk(wrapped, drawnInk(), "after the change");
+    EXPECT_LT(wrapped.right, oneLine.right);
+    EXPECT_GT(wrapped.bottom, oneLine.bottom);
+}
+
 // Where the glyphs land inside a 200 x 100 label, for alignment and wrapping. The label
 // clips: nothing shows outside it, even with DT_NOCLIP.
 struct PlaceCase {
@@ -260,6 +324,8 @@
     // Shifted into label coordinates, so the checks work in 0..200 across and 0..100 down.
     OffsetRect(&relative, -area.left, -area.top);
     c.check(relative);
+    // The label's own answer must match, also where the text wraps or is cut at the edge.
+    expectSameInk(label.inkBounds(), relative, "reported by the label");
 
     const auto inkAnywhere = drawn.inkBounds(clientRect(form.handle()), kBackground);
     // With no other children on the form, ink anywhere must have exactly the label's ink bounds.
